The texts around the diagnosis matrix are hard to read in some cases. A row caption that is too wide loses its beginning, so the extension number disappears, and a long dialled number breaks off at the right without any sign, even when the widget has free space there. The handset column has no heading, although a screen reader calls it "Hörer".

Please show that heading, keep the extension number visible in a long caption, let dialled numbers use the width available, and mark a shortened caption or number as shortened. Otherwise users misread the matrix.

The labels are painted by paintEvent in three groups: the column headers above the field, the row captions to its left, and the dialled numbers to its right. Each label gets a fixed rectangle and goes straight to QPainter::drawText. Without Qt::TextDontClip, drawText clips whatever does not fit into the rectangle. No label is measured first, so nothing tells the user that part of a text is missing.

The captions suffer most, because of their alignment. Their rectangle starts at x 0, is NameWidth - 10 = 160 pixels wide, and uses Qt::AlignRight. A right-aligned text that is too wide extends beyond the left side, so its beginning is what gets clipped. As the comment in lampName says, a caption already starts with the extension's number, and that number is the part the user needs to identify the row.

Take a caption that starts with "21" and measures 200 pixels in the current font. Today it would have to start at x -40, so its first 40 pixels are lost and the "21" probably goes with them. With the new lines the caption is shortened to at most 160 pixels, starts with "21" and ends in an ellipsis. A short caption such as "21  Wohnzimmer", if it fits into 160 pixels, is drawn exactly as before, because elidedText returns a fitting text unchanged.

The dialled numbers have the opposite alignment, so they lose their end. Their rectangle is always NumberWidth = 190 pixels wide, whatever the size of the widget. A number of 230 pixels shows its first 190 and hides the last 40, and making the window wider does not help. A user who watches a number being dialled then sees no change once the column is full.

I therefore want the number column to extend to the widget's right edge, with a width of width() - numbersX. At the size that sizeHint asks for, this should come to the same 190 pixels, since sizeHint probably adds the same NumberGap and NumberWidth to the right edge of the field; that has to be checked when the constants' comment is written. In a widget 80 pixels wider, the column has 270 pixels and the 230-pixel number appears in full. At the 190-pixel width, the number gets an ellipsis at its front and keeps its last digits.

The side of the ellipsis differs on purpose. For captions it has to be Qt::ElideRight, because the extension number is at the front. For dialled numbers I choose Qt::ElideLeft, because the digits dialled last show that dialling is still going on. Qt::ElideMiddle would keep both ends, but a gap in the middle of a number is easier to overlook than a mark at its start.

A simpler fix would be to align the captions left, which would keep the extension number with no measuring at all. It would, however, move every caption away from the row line it belongs to, and the end of a long caption would still vanish without a sign. Enlarging NameWidth would be worse: the field starts after the caption column, so the crossings would probably move as well, and the accessible lamps take their screen positions from crossing(). Eliding leaves that geometry alone.

The missing heading has a different cause. The header loop starts at column 1 and takes its texts from headers(), which covers only "Amt1" to "Ruf". The handset's name exists only inside lampName, so a screen reader says "Hörer" while a sighted user sees a column of lamps with nothing above it. I do not want to put "Hörer" into headers(), because its declaration promises the texts for columns 1 to 9 and a longer list would shift every index. A small helper, columnCaption, can give the text for any column, and both lampName and the header loop can use it. The painted and the spoken names then agree.

There is room for the new heading. Each header is centred over its column in a box of ColumnSpacing = 46 pixels, so the box of column 0 ends where the box of column 1 begins. Because the handset's crossing lies close to the left edge of the field, part of its box reaches over the caption column. That part of the header band is empty, since the captions are drawn only beside their rows. The box still ends above the field, so the later fill of the field does not cover the text.

Two edge cases concern the number column. A widget narrower than the number column's left edge would give a negative width, so I limit it to zero with std::max. In a widget that is only somewhat too narrow, a number is now shortened to the visible part, so its last digits remain on screen, where today they would lie beyond the widget's edge. The "Nummer" heading uses the same box and goes through the same helper, which keeps it in line with the numbers below it. An empty caption or number still draws nothing.

Only the drawing shortens a text. lampName still builds its result from the full caption, so the accessible lamps keep their names, and its results for column 0 and for the later columns are the same as before. The elided string is computed on each paint from painter.fontMetrics(), so it follows a change of the font or of the widget's size without any stored state. The gaps of 10 and 4 pixels become the constants NameGap and HeaderGap, because the header band is used twice and the caption box now decides where a caption is shortened.

A test can render the widget to an image. With a very long caption, the left part of its row should look the same as the start of a shorter caption that is elided at the same place, and the header band above column 0 should contain text pixels. For the numbers, two long texts that differ only in their last digit should give different images at the default size, and a wider widget should show more of the number. It is also worth pinning that lampName(0, 0) still ends in "Hörer" and contains the full caption, so that the shortening never reaches the screen reader.

@@ -1,8 +1,10 @@
 /*
  * Draws a LampMatrix as a grey field of row and column lines, with a green dot at each crossing
  * whose lamp is on. Row captions sit to its left, column headers above, and a dialled-number
- * column to its right. All positions come from field() and crossing(), which paintEvent, sizeHint
- * and the accessible lamps share. Each lampChanged of the matrix repaints the widget and sends the
+ * column to its right, which extends to the widget's edge. A caption or number too wide for its
+ * column is drawn shortened, with an ellipsis. All positions come from field() and crossing(),
+ * which paintEvent, sizeHint and the accessible lamps share. Each lampChanged of the matrix
+ * repaints the widget and sends the
  * accessibility event; setNames and setNumber store their text and repaint.
  */
 #include "LampMatrixWidget.h"
@@ -12,20 +14,42 @@
 
 #include "image/Extensions.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
-// Layout in pixels: caption width, header band height, row pitch, column pitch, and the gap and
-// width of the number column.
+// Layout in pixels: caption width and the gap between captions and field, header band height and
+// the gap between headers and field, row pitch, column pitch, the gap before the number column and
+// the width that sizeHint asks for it.
 constexpr int NameWidth = 170;
+constexpr int NameGap = 10;
 constexpr int HeaderHeight = 26;
+constexpr int HeaderGap = 4;
 constexpr int RowHeight = 30;
 constexpr int ColumnSpacing = 46;
 constexpr int NumberGap = 24;
 constexpr int NumberWidth = 190;
 const QColor Field(0xC0, 0xC0, 0xC0);
 const QColor Lamp(0x00, 0xFF, 0x00);
+
+// The name of a column, painted above it and spoken by a screen reader. Column 0 is the handset,
+// which headers() leaves out. Later columns take their header by value(), which gives an empty
+// string past the end of the list.
+QString columnCaption(int column)
+{
+    return column == 0 ? QStringLiteral("Hörer") : LampMatrixWidget::headers().value(column - 1);
+}
+
+// Draws a text vertically centred in its box. A text wider than the box is shortened, with an
+// ellipsis at the end that mode names.
+void drawLabel(QPainter& painter, const QRect& box, Qt::Alignment side, Qt::TextElideMode mode, const QString& text)
+{
+    const QString shown = painter.fontMetrics().elidedText(text, mode, box.width());
+    painter.drawText(box, side | Qt::AlignVCenter, shown);
+}
 
 } // namespace
 
@@ -41,9 +65,7 @@
 
 QString LampMatrixWidget::lampName(int row, int column) const
 {
-    // Column 0 is the handset. Later columns take their header by value(), which gives an empty
-    // string past the end of the list.
-    const QString where = column == 0 ? QStringLiteral("Hörer") : headers().value(column - 1);
+    const QString where = columnCaption(column);
     // The row captions already start with the extension's number.
     const QString caption = m_names.value(row).simplified();
     return QStringLiteral("%1, %2").arg(caption.isEmpty() ? Extensions::numberText(row) : caption, where);
@@ -103,23 +125,27 @@
 {
     QPainter painter(this);
     const QRect area = field();
-    const QStringList captions = headers();
+    // The number column takes all the width right of the field, which is NumberWidth at sizeHint().
+    const int numbersX = area.right() + NumberGap;
+    const int numbersWidth = std::max(0, width() - numbersX);
     painter.setPen(palette().color(QPalette::WindowText));
-    // Headers are centred over columns 1 and up, in a band HeaderHeight - 4 pixels high; column 0
-    // has no header.
-    for (int column = 1; column < LampMatrix::Columns; ++column) {
+    // Headers are centred over their columns, in a band HeaderHeight - HeaderGap pixels high. The
+    // handset's header reaches left over the caption column, where the band is empty.
+    for (int column = 0; column < LampMatrix::Columns; ++column) {
         const QPoint at = crossing(0, column);
-        painter.drawText(QRect(at.x() - ColumnSpacing / 2, 0, ColumnSpacing, HeaderHeight - 4), Qt::AlignCenter,
-                         captions.at(column - 1));
+        painter.drawText(QRect(at.x() - ColumnSpacing / 2, 0, ColumnSpacing, HeaderHeight - HeaderGap),
+                         Qt::AlignCenter, columnCaption(column));
     }
-    painter.drawText(QRect(area.right() + NumberGap, 0, NumberWidth, HeaderHeight - 4),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Nummer"));
+    drawLabel(painter, QRect(numbersX, 0, numbersWidth, HeaderHeight - HeaderGap), Qt::AlignLeft, Qt::ElideRight,
+              QStringLiteral("Nummer"));
     for (int row = 0; row < LampMatrix::Rows; ++row) {
-        const int y = crossing(row, 0).y();
-        painter.drawText(QRect(0, y - RowHeight / 2, NameWidth - 10, RowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                         m_names.value(row));
-        painter.drawText(QRect(area.right() + NumberGap, y - RowHeight / 2, NumberWidth, RowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_numbers[static_cast<std::size_t>(row)]);
+        const int top = crossing(row, 0).y() - RowHeight / 2;
+        // A caption starts with the extension's number, so a long one is shortened at its end.
+        drawLabel(painter, QRect(0, top, NameWidth - NameGap, RowHeight), Qt::AlignRight, Qt::ElideRight,
+                  m_names.value(row));
+        // A long number is shortened at its front, so that the digits dialled last stay visible.
+        drawLabel(painter, QRect(numbersX, top, numbersWidth, RowHeight), Qt::AlignLeft, Qt::ElideLeft,
+                  m_numbers[static_cast<std::size_t>(row)]);
     }
 
     // The field is filled after the texts, but none of them lies inside it: captions end 10 pixels
